Switching automatic refresh of the P-series list off and on again within one refresh interval leaves two refresh timers running, so the list refreshes more often than the configured period. However quickly the user toggles it, there should be one refresh round per interval.

Switching off in `OnAutoRefreshPSeriesTriggered` only sets `autoRefresh` to false. The shot already started by `QTimer::singleShot` stays pending, because that static call returns no handle to cancel it with. Switching on again sets the flag and arms a second shot. When the first shot arrives, `AutoRefreshPSeriesTimer` probably looks only at the flag, finds it true and carries on. Since each round arms the next, both chains then keep going, and every further quick off-and-on adds another.

Take the default interval of 10000 ms, with automatic refresh switched on at 0 s, off at 2 s and on again at 4 s. Today shots arrive at 10 s and 14 s, then at 20 s and 24 s, and so on. With one restartable timer, the switch-on at 4 s replaces the pending shot, so rounds come at 14 s, 24 s and 34 s. If the user waits until the old shot has expired before switching on again, only one chain exists today, and that timing stays as it is.

I want `ArmAutoRefreshTimer` itself to guarantee a single pending shot, because start-up also arms through it when automatic refresh is already on. A `QTimer` gives this directly: `start()` on an active timer restarts it. I make it a named child of the window, created on the first arming and found again with `findChild`, so the class needs no new member. Counting switch-ons and ignoring stale shots would also work, but it needs extra state and leaves dead shots queued. A repeating timer would change the rule that each round arms the next, so I keep it single-shot.

Being a child, the timer is destroyed with the window, which preserves the protection that passing `this` as context gives now. Switching off can still leave one shot pending; if the flag is still false when it arrives, it should simply end the chain, which has to be checked in the slot. A test should use a short interval, toggle on, off and on within it, and check that refreshes arrive once per interval over several rounds.

@@ -22,6 +22,9 @@
 
 // Blocks the calling thread between starting the P-series search and updating the Z-series header.
 constexpr unsigned kAfterFirstSearchMs = 150;
+
+// The object name under which the window finds its automatic refresh timer again.
+constexpr const char* kAutoRefreshTimerName = "autoRefreshTimer";
 
 }  // namespace
 
@@ -56,13 +59,22 @@
         return;
     }
     autoRefresh = true;
+    // A shot from before the last switch-off may still be pending; arming replaces it.
     ArmAutoRefreshTimer();
 }
 
-// A single shot, not a repeating timer: each round has to arm the next one. With `this` as
-// context, Qt drops the shot if the window is destroyed first.
+// A single-shot timer, not a repeating one: each round has to arm the next one. Arming while a
+// shot is pending restarts the timer, so there is never more than one chain of rounds. The timer
+// is a child of the window and is destroyed with it.
 void HvConsole::ArmAutoRefreshTimer() {
-    QTimer::singleShot(auto_refresh_interval_ms_, this, &HvConsole::AutoRefreshPSeriesTimer);
+    auto* timer = findChild<QTimer*>(kAutoRefreshTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(kAutoRefreshTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &HvConsole::AutoRefreshPSeriesTimer);
+    }
+    timer->start(auto_refresh_interval_ms_);
 }
 
 void HvConsole::AutoRefreshPSeriesTimer() {
